The BDE value fuzz target says it checks that the answers are those of the header, but it accepts any answer that some type may give. A 32-bit integer field read as blank passes, and so does a type that both read and write refuse at its proper length. A blank flag that a converted read never clears goes unnoticed, and any 64-bit integer value may be refused on its way back. Hold answers and blank flag to what the header allows for the type and length, and let failures about an answer name both.

The opening comment of this fuzz target promises that the answers are those of the header. Run does not keep that promise. For a read it only asks whether the answer is one of kConverted, kNoConversion or kBlank, and for a write it adds kOutOfBounds to that list. Neither test looks at the type or the length, so an answer that is wrong for the field at hand passes as long as it is a legal enumerator.

client/bde_values.h is much more precise than that. A read may be blank only for the date (15) and the time (16). A write may be blank only for the date (15) and the date and time (17). A write may be out of bounds only for types 3, 6, 10 and 13 to 17. kNoConversion is due exactly when the type is not in the table or the length does not fit: any length but its size for types 0 to 24, below 0 for 45, below 1 for 46 to 49, and below 2 for 50. All of this follows from type and length alone, so the target can demand it without repeating any conversion.

Take a qbfldInt32 field of 4 bytes, and suppose a regression makes its read answer kBlank, set the flag and leave the destination alone. Today the answer is in the accepted list, the flag agrees with it and the untouched destination is as it should be, so nothing fails. The later check that a value goes back presumably concerns only converted reads, so it would not help either. With the new check, kBlank is not allowed for type 8 and the target stops with the detail "2 for type 8 at length 4".

The same blindness covers kNoConversion. Run does compare read and write on it, but only with each other. If both sides refuse qbfldMoney8 at 8 bytes, they agree and the type silently drops out of the fuzzing. I therefore want one predicate, HasConversion, that says whether the header gives a conversion for a type and length, and both directions must match it. The comparison between read and write stays as it is; it becomes redundant, but it costs nothing and its message is still clear.

The blank flag has a quieter hole. Run starts it at false, and the header says that a converted read clears it. A conversion that forgets to clear it leaves the false that was there, and the check after the read is satisfied. Starting the flag at true exposes that mistake, but on its own it would hide the reverse one, a blank answer that never sets the flag. The second read, the one without a destination, already starts blank_only at false, so requiring both flags to be equal covers the reverse case as well. A flag that is never written then ends as true in one read and false in the other, whatever the answer is.

The last hole is the exemption for qbfldComp8. Its comment speaks of a value rounded up to 2^63, but the condition tests only the type and kOutOfBounds. The exemption itself is needed: a field holding 0x7FFFFFFFFFFFFFFF reads as the double 9223372036854775808, which is 2^63 and lies outside the 64-bit range, so the write rightly refuses it. A field holding 1 reads as 1.0, and if the write refused that, the present line would return without complaint. I compare the double that was read with 0x1p63 and excuse only that one value; any other refusal falls through to the existing failure that a value read does not go back. The lower end needs no excuse, because -2^63 is itself a 64-bit integer.

For the lengths of the fixed types I considered asking the data dictionary through BuildFieldRec. It raises for an unknown type, however, and it fills the units, decimals and length of a field record where I need one number. A small table of the 25 sizes, indexed by type and copied from the field type list in foundation/data_dictionary.h, is simpler. It also gives the check a source of its own instead of trusting another part of the program.

Some inputs deserve care. A type of -1, 0xFF or 0x100 | qbfldInt32 must never reach the table, so the range test on the type comes before the index, and such types have to answer kNoConversion. qbfldBytes converts at length 0 as well, so it has no lower limit beyond the lengths the target uses, which are not negative. An odd length of at least 2 for qbfldWideZStr still counts as convertible, since the header refuses only lengths below 2.

With stricter answers, the bare number in the failure text is too little to act on, because one input runs many types. The detail of an unexpected answer therefore gives the answer, the type and the length. The leading texts "a read answered" and "a write answered" stay.

The opening comment needs to say that the answers are judged by type and length and that the blank flag is part of the comparison. Every new expectation comes from the header's own wording, so a conversion that follows it passes as before. What the existing seeds should pin down is exactly that: a new failure there would mean that the header and the conversion disagree, and that has to be settled rather than excused in the target.

@@ -9,9 +9,10 @@
 // and writes the value buffer into a copy of the field, both of exactly
 // max(n, 8) and n bytes on the heap, so that AddressSanitizer sees any byte
 // beyond them. Checked:
-//  - the answers are those of the header; a read that does not convert, and
-//    a write that does not, leave their target untouched; a read without a
-//    destination answers what a read with one does;
+//  - the answers are those the header allows for the type and the length, and
+//    the blank flag goes with them; a read that does not convert, and a write
+//    that does not, leave their target untouched; a read without a
+//    destination answers what a read with one does, blank flag included;
 //  - a text read ends with a NUL inside the value buffer, a text write
 //    leaves a text that the field holds;
 //  - a value read from a field goes back into it and reads the same again
@@ -59,6 +60,43 @@
          type == qbfldTime4 || (type >= qbfldBytes && type <= qbfldWideZStr);
 }
 
+// The field lengths of the fixed types 0..24, by type.
+constexpr int32_t kFixedLengths[qbfldBlobTyped + 1] = {
+    1, 1, 2, 1, 2, 4, 1, 2, 4, 4, 4, 8, 10, 8, 8, 4, 4, 8,  // 0..17
+    4, 4, 4, 4, 4, 4, 4};                                   // BLOBs, 18..24
+
+// True when the header gives |type| a conversion at length |n| (not negative).
+bool HasConversion(int32_t type, int32_t n) {
+  if (type >= qbfldBool && type <= qbfldBlobTyped) return n == kFixedLengths[type];
+  if (type == qbfldBytes) return true;
+  if (type >= qbfldLenStr && type <= qbfldZStrLocale) return n >= 1;
+  return type == qbfldWideZStr && n >= 2;
+}
+
+// True when the header allows |answer| for a read of |type| at length |n|.
+bool ReadMayAnswer(int32_t type, int32_t n, R answer) {
+  if (!HasConversion(type, n)) return answer == R::kNoConversion;
+  if (answer == R::kBlank) return type == qbfldDate4 || type == qbfldTime4;
+  return answer == R::kConverted;
+}
+
+// True when the header allows |answer| for a write of |type| at length |n|.
+bool WriteMayAnswer(int32_t type, int32_t n, R answer) {
+  if (!HasConversion(type, n)) return answer == R::kNoConversion;
+  if (answer == R::kBlank) return type == qbfldDate4 || type == qbfldDateTime8;
+  if (answer == R::kOutOfBounds) {
+    return type == qbfldUInt8 || type == qbfldInt8 || type == qbfldFloat4 ||
+           (type >= qbfldComp8 && type <= qbfldDateTime8);
+  }
+  return answer == R::kConverted;
+}
+
+// An answer with the type and length it was given for, as a failure's detail.
+std::string Describe(int32_t type, int32_t n, R answer) {
+  return std::to_string(static_cast<int>(answer)) + " for type " + std::to_string(type) +
+         " at length " + std::to_string(n);
+}
+
 // Equal as BDE values: bytes, or two NaN doubles.
 bool SameValue(int32_t type, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a == b) return true;
@@ -109,11 +147,10 @@
 
   // Read.
   Block value(BufferSize(n));
-  bool blank = false;
+  // Starts opposite to |blank_only| below, so that a flag left alone shows.
+  bool blank = true;
   const R read = ReadInto(type, n, field, value, blank);
-  if (read != R::kConverted && read != R::kNoConversion && read != R::kBlank) {
-    Fail("a read answered", std::to_string(static_cast<int>(read)));
-  }
+  if (!ReadMayAnswer(type, n, read)) Fail("a read answered", Describe(type, n, read));
   if (blank != (read != R::kConverted)) Fail("the blank flag disagrees with the answer");
   const std::vector<uint8_t> first = value.Copy();
   if (read != R::kConverted &&
@@ -125,17 +162,15 @@
     Fail("a text read without its NUL");
   }
   bool blank_only = false;
-  if (qbEngineToBdeValue(type, n, field.data(), nullptr, blank_only) != read) {
+  if (qbEngineToBdeValue(type, n, field.data(), nullptr, blank_only) != read ||
+      blank_only != blank) {
     Fail("a read without a destination answers otherwise");
   }
   if (field.Copy() != original) Fail("a read changed the field");
 
   // Write the arbitrary source.
   const R write = qbBdeToEngineValue(type, n, field.data(), source.data());
-  if (write != R::kConverted && write != R::kNoConversion && write != R::kBlank &&
-      write != R::kOutOfBounds) {
-    Fail("a write answered", std::to_string(static_cast<int>(write)));
-  }
+  if (!WriteMayAnswer(type, n, write)) Fail("a write answered", Describe(type, n, write));
   if ((write == R::kNoConversion) != (read == R::kNoConversion)) {
     Fail("read and write disagree on the conversion");
   }
@@ -149,7 +184,12 @@
   Block again(static_cast<size_t>(n));
   std::copy(original.begin(), original.end(), again.data());
   const R back = qbBdeToEngineValue(type, n, again.data(), value.data());
-  if (back == R::kOutOfBounds && type == qbfldComp8) return;  // a value rounded up to 2^63
+  if (back == R::kOutOfBounds && type == qbfldComp8) {
+    // Only an integer that the read rounded up to 2^63 has no way back.
+    double x = 0;
+    std::memcpy(&x, first.data(), sizeof x);
+    if (x == 0x1p63) return;
+  }
   if (back != R::kConverted) Fail("a value read does not go back", std::to_string(type));
   Block second(BufferSize(n));
   if (ReadInto(type, n, again, second, blank) != R::kConverted ||
